The call judgement tests spell out the same steps in several places. Standing in for a program's call takes an interruptible request and a budget, written once for locks and again, in another form, for listings. Two tests open with the same stalled lock, and the many-folders test rebuilds each folder's path and the listing count wherever it needs them. Copies like these can drift apart, and a test would then judge something other than it claims. Please state each of these steps once and keep every check, limit and order of calls as it is today.

The tests turn on one distinction: whether a call is made for a program or for none. In `programLock` that is expressed by two locals on the serving thread, a `Platform::InterruptibleScope` and a `Quovan::CallBudget` opened with `::getpid()` and the path. The listing threads express the same thing with two `unique_ptr`s that are filled only when `program` is true. Nothing ties the two forms together, so a later change to what makes a program call could reach one and miss the other.

The order of the two objects matters enough to preserve. The request scope is made first and the budget second, so the budget goes first at the end, in both present forms. A small struct with the request declared before the budget gives the same order, because members are constructed in declaration order and destroyed in reverse. Its constructor takes the path as a `std::string` and passes `c_str()` on. `CallBudget` keeps its path in a `std::string` member, so a literal such as "/My Files/l.txt" turned into a temporary for the constructor is probably safe, since the budget should copy it before the temporary ends.

For listings the program call is optional within each loop step. One `unique_ptr` to the struct replaces the two pointers: with `program` false it stays null and the thread has neither scope nor budget, as now; with `program` true both are made before `getFileList` and last until the end of the step. I considered `std::optional` with `emplace`, but the code already uses `unique_ptr` here, and keeping it needs no new include. Splitting `listEach` into two functions would duplicate the thread loop, which is worse than the flag.

The second repetition is the opening of the two lock tests: inject a stall on the lock command, expect `programLock()` to be false, assert that exactly one lock was asked. Moving that into a void fixture method has one trap. A failing `ASSERT_EQ` in a helper returns only from the helper, so the test would carry on from a state it never reached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the inline assertion does. The `EXPECT_FALSE` stays non-fatal, as it is now.

The first lock test sets the chain gap to 500 ms before its stalled lock, and that line has to stay ahead of the helper call. I therefore leave the gap out of the helper, since the other test does not set it. Clearing the faults stays in the tests too: the first one makes another refused lock while the stall still holds, whereas the second clears it straight away. A helper that also cleared the faults would change what the first test proves.

In the many-folders test the path "/alice/f" plus the index is built in three places: when the folders are made, when they are listed, and when every fiftieth is asked about. With `MAX_PROBE_TURNS` at 256 there are 300 folders, so index 50 gives "/alice/f50" under the present lines, and the shared function gives the same text for it. Likewise index 299 is the last one made and the last one listed. If the listing copy or the asking copy drifted, `isListingAnswering` would be asked about a folder no call had gone to.

The listing count has a counterpart already: `locksAsked()` wraps the same kind of request query for locks. A matching function for listings makes the two reads around the program's listings plainly the same measure. The first read is still taken before `listEach(true)` and the second after it, so `asked + folders` means what it means today: with 300 earlier listing requests, at least 600 are required afterwards. The message "a folder was not probed" stays with that check.

No new case is needed, because the existing checks already pin the behaviour and none of them is loosened. The one visible difference is in a failure report: a failed opening lock is reported at the helper's line, and for the fatal assertion also at the line of the test that called it. The test's name still tells the two users of the helper apart when only the non-fatal check fails.

@@ -55,20 +55,36 @@
     Quovan::CallBudget::setChainGap(Quovan::CallBudget::CHAIN_GAP);
     Quovan::CallBudget::forgetHanded();
   }
+  // What makes the calling thread's calls those of a program of this
+  // process, while it lives: the request it serves, then its budget.
+  struct ProgramCall {
+    explicit ProgramCall(const std::string& path) : budget(::getpid(), path.c_str()) {}
+    Platform::InterruptibleScope request;
+    Quovan::CallBudget budget;
+  };
   // A lock asked for by a program call of this process (a program begun
   // before any call here): on a thread of its own that serves the request,
   // with its budget. Whether it was taken.
   bool programLock() {
     bool taken = false;
     std::thread call([&] {
-      Platform::InterruptibleScope request;
-      Quovan::CallBudget budget(::getpid(), "/My Files/l.txt");
+      ProgramCall request("/My Files/l.txt");
       taken = conn->lockFile("/alice/l.txt", 0);
     });
     call.join();
     return taken;
   }
+  // Locks stall from now on, and a program's lock, the first one asked,
+  // fails at its limit: the kind does not answer.
+  void makeLocksSilent() {
+    server.injectFault(Quovan::QUOVAN_LOCK_FILE_COMMAND, ServerFault::stall());
+    EXPECT_FALSE(programLock());
+    ASSERT_EQ(1u, locksAsked());
+  }
   std::size_t locksAsked() { return server.requests(Quovan::QUOVAN_LOCK_FILE_COMMAND).size(); }
+  std::size_t listingsAsked() { return server.requests(Quovan::QUOVAN_GETFILELIST_COMMAND).size(); }
+  // The server path of the i-th of many folders.
+  static std::string folderAt(int i) { return "/alice/f" + std::to_string(i); }
 };
 
 }  // namespace
@@ -79,9 +95,7 @@
 // calls stopped following each other for the gap, its next lock is asked.
 TEST_F(CallJudgementTest, CallsBehindAFailedCallAreRefusedOnlyWhileTheyFollowIt) {
   Quovan::CallBudget::setChainGap(std::chrono::milliseconds(500));
-  server.injectFault(Quovan::QUOVAN_LOCK_FILE_COMMAND, ServerFault::stall());
-  EXPECT_FALSE(programLock());
-  ASSERT_EQ(1u, locksAsked());
+  ASSERT_NO_FATAL_FAILURE(makeLocksSilent());
   EXPECT_FALSE(programLock());
   EXPECT_EQ(1u, locksAsked()) << "a call behind the failed one was sent";
   const std::int64_t refused = Quovan::CallClock::nowNs();
@@ -99,9 +113,7 @@
 // probe's limit: a lock asked for by no program (on a thread that serves
 // no request) goes with its own limits and is taken.
 TEST_F(CallJudgementTest, ACallOfNoProgramIsNotJudgedAndFindsASlowServer) {
-  server.injectFault(Quovan::QUOVAN_LOCK_FILE_COMMAND, ServerFault::stall());
-  EXPECT_FALSE(programLock());
-  ASSERT_EQ(1u, locksAsked());
+  ASSERT_NO_FATAL_FAILURE(makeLocksSilent());
   server.clearFaults();
   // Twice a probe's limit (2 s), half the call's.
   server.injectFault(Quovan::QUOVAN_LOCK_FILE_COMMAND, ServerFault::delay(LIMIT.count() / 2));
@@ -116,7 +128,7 @@
 TEST_F(CallJudgementTest, TheProbeTurnsOfManyFoldersStayBoundedAndGoOnceTheyAnswer) {
   Quovan::CallClock::setNoProgressLimit(std::chrono::milliseconds(300));
   const int folders = static_cast<int>(Quovan::QuovanConnector::MAX_PROBE_TURNS) + 44;
-  for (int i = 0; i < folders; ++i) server.makeFolder("/alice/f" + std::to_string(i));
+  for (int i = 0; i < folders; ++i) server.makeFolder(folderAt(i));
   // Lists every folder, `program` as a program's call; how many listings came.
   auto listEach = [&](bool program) {
     std::atomic<int> next{0}, listed{0};
@@ -124,13 +136,9 @@
     for (int t = 0; t < 32; ++t)
       threads.emplace_back([&] {
         for (int i = next++; i < folders; i = next++) {
-          const std::string folder = "/alice/f" + std::to_string(i);
-          std::unique_ptr<Platform::InterruptibleScope> request;
-          std::unique_ptr<Quovan::CallBudget> budget;
-          if (program) {
-            request = std::make_unique<Platform::InterruptibleScope>();
-            budget = std::make_unique<Quovan::CallBudget>(::getpid(), folder.c_str());
-          }
+          const std::string folder = folderAt(i);
+          std::unique_ptr<ProgramCall> request;
+          if (program) request = std::make_unique<ProgramCall>(folder);
           Quovan::RecordList entries, meta;
           std::string error;
           if (conn->getFileList(folder, entries, meta, error)) ++listed;
@@ -142,11 +150,11 @@
   server.injectFault(Quovan::QUOVAN_GETFILELIST_COMMAND, ServerFault::stall());
   // The calls of no program go out and go silent, each folder marked.
   EXPECT_EQ(0, listEach(false));
-  for (int i = 0; i < folders; i += 50) EXPECT_FALSE(conn->isListingAnswering("/alice/f" + std::to_string(i)));
+  for (int i = 0; i < folders; i += 50) EXPECT_FALSE(conn->isListingAnswering(folderAt(i)));
   // Each program's listing probes its folder and is refused.
-  const std::size_t asked = server.requests(Quovan::QUOVAN_GETFILELIST_COMMAND).size();
+  const std::size_t asked = listingsAsked();
   EXPECT_EQ(0, listEach(true));
-  EXPECT_GE(server.requests(Quovan::QUOVAN_GETFILELIST_COMMAND).size(), asked + folders) << "a folder was not probed";
+  EXPECT_GE(listingsAsked(), asked + folders) << "a folder was not probed";
   EXPECT_LE(conn->probeTurns(), Quovan::QuovanConnector::MAX_PROBE_TURNS);
   // The server answers: each folder lists again, and no turn is kept. (The
   // short limit served only to make the stalled calls go silent soon; a busy
